Loading and saving spell most flag and text settings twice: a string key beside a separately named field when reading, and the same pair again when writing. Reading also repeats, as literal text, defaults that Settings already holds. A mistyped key or a default changed in one place would quietly lose or alter a player's preference. The key and field of a flag or text setting should be stated once and shared by both directions, and reading should take its default from Settings. Stored keys, texts, read and write order, and results must stay as they are.

The load side and the save side describe the same settings independently. Reading has lines such as `s.prfSound = flag("prfSound", "True")`, and writing has `flag("prfSound", s.prfSound)`. Across the two functions, the key and the field name are each typed twice, and nothing connects the four spellings except that they happen to agree.

The compiler only helps with half of that. A mistyped field usually fails to compile, but a mistyped key is just another string. If the writer stored a preference under a slightly wrong key, the reader would ask for the right one, find nothing and return the default. The player would see a preference that never sticks, with no error anywhere. Pairing a key with the wrong field is just as quiet when both fields are flags, and `prfIsQNCustomCardBack` and `prfIsPKCustomCardBack` differ by only two letters.

The defaults have the same weakness. `Settings` already initialises `prfSound` to `kTrue` and `prfQNBackground` to "vangogh.jpg", yet the read calls repeat both as literal text. If someone changed `prfSound` in `Settings` to `kFalse`, the present code would still pass "True" to the reader. With no stored key, the flag would come back as `kTrue`, and the initialiser in `Settings` would have no effect on a loaded value.

I want one entry per flag or text setting that holds the key and a pointer to the `Settings` member. A small template, `StoredField<T>`, does this, with `FlagField` for `int16` and `TextField` for `std::string`. Both functions then take the entry, so the call is `flag(kSound)` in either direction. A wrong key in an entry would still be wrong, but reading and writing would be wrong together, and there is only one line to check.

The default can come from the object being filled. `readSettings` begins with a fresh `Settings s`, so at the moment a field is read it still holds its initialiser. For a flag I turn that value into text with `textFromFlag` and pass it to the reader. For a text field I pass the string itself. This relies on each field being read once, which is true of the calls, and I put a comment beside the lambdas because the dependence is not obvious.

The obvious further step is an array of entries with one loop for reading and another for writing. The order rules it out. Reading starts with `prfCardOutlineColor` and writing starts with `prfQNScores`, and the flags after that also come in different sequences. The interface documents an order for both operations, so I treat both as fixed. Named constants let each function keep its own sequence and still share the key and field pairing.

A macro that turns the member name into the key would remove even the double spelling inside one entry, since these keys match their member names. I prefer the plain constants. A macro would make the stored key depend on a C++ identifier, so renaming a member would silently rename a key in players' saved data. With an entry, the string stays put when the member is renamed.

The numeric settings keep their direct calls. Each goes through its own converter: `backFaceFromText`, for instance, takes a design number that replaces zero, and the animation delay has a converter of its own. The default text for `prfCardOutlineColor` is "&H0000FF00&", which is not what `std::to_string` gives for 65280. Deriving it would change what the reader receives, so the member pointers would bring these calls little benefit and some risk.

Take `prfQNScores` with nothing stored. Under the present lines the reader gets the key and "True", a store without the key returns "True", and the field becomes `kTrue`, which is -1. Under the new lines `s.prfQNScores` is already `kTrue`, `textFromFlag` gives "True", and the reader gets exactly the same pair. If the store holds "False", both versions end with `kFalse`. I compared the remaining literal defaults with the initialisers in `Settings`, and they agree, including "True" for `prfOpStandard` and "False" for `prfOpOklahoma`.

The backgrounds need more care because they have two fallbacks. For a missing `prfQNBackground` the default text is "vangogh.jpg", but a key that is stored as empty text gives "beach.gif". The first value now comes from `Settings`, while the second has no counterpart there and stays an explicit argument to the `background` lambda. The Video Poker key works the same way, with "vpwood.jpg" when missing and "qnwood.jpg" when empty. The custom back names have no such second fallback, so they use the simpler `text` lambda and accept whatever the reader returns.

Passing `s.*f.field` as the default gives the reader a reference to the very string about to be replaced. That is safe, because `SettingReader` returns a `std::string` by value and the assignment happens only after the call has returned. In `settingsToWrite` the object is const, and applying a member pointer to it yields a const field, so the write side still cannot modify the settings. The empty check stays in the `text` lambda, so an empty `prfPKCustomBackFace` is still left out of the result.

`prfHideDesktop` is the one asymmetric flag. It is written along with the others, but the start-up code loads it separately through `flagFromText`. I give it an entry so that all the flag writes have the same form, with a comment saying that other code reads it. Adding it to `readSettings` would introduce an extra read, so I leave it out there.

There is one limit to the type checking. `FlagField` is just an `int16` member, and `prfCardSpace` is an `int16` as well, so the compiler would accept a numeric field wrapped as a flag. A dedicated flag type would prevent that, but it would mean changing `Settings` itself and everything that uses it, which is far more than this problem needs. The grouped declarations and the alias name make the intent clear enough.

Tests should pin what must not move. A recording reader can capture the sequence of keys and default texts that `readSettings` requests and compare it with the fixed list, which protects both the order and the derived defaults. For writing, a `Settings` with alternating flags and distinct text values should give the exact key and text pairs in order. A round trip that sets one flag at a time away from its default would catch an entry whose key and member do not belong together, provided that the test names the expected key itself.

@@ -3,7 +3,8 @@
  * reject text that does not parse or does not fit the field's width. Each reader then falls back
  * to its own default. readSettings pulls every stored key through the caller's reader with a
  * default text, and settingsToWrite builds the key and text pairs that saveSettings writes back.
- * Flags travel as "True" or "False".
+ * Flags travel as "True" or "False". Each flag or text key is listed once with its field, and both
+ * functions use that entry.
  */
 #include "app/settings_rules.h"
 
@@ -14,6 +15,36 @@
 namespace quillan {
 
 namespace {
+
+// Ties a key in the store to its Settings field, so that reading and writing cannot disagree about
+// either.
+template <typename T> struct StoredField {
+    const char* key;
+    T Settings::*field;
+};
+using FlagField = StoredField<int16>;
+using TextField = StoredField<std::string>;
+
+constexpr TextField kQNCustomBackFace{"prfQNCustomBackFace", &Settings::prfQNCustomBackFace};
+constexpr TextField kPKCustomBackFace{"prfPKCustomBackFace", &Settings::prfPKCustomBackFace};
+constexpr TextField kQNBackground{"prfQNBackground", &Settings::prfQNBackground};
+constexpr TextField kPKBackground{"prfPKBackground", &Settings::prfPKBackground};
+
+constexpr FlagField kIsQNCustomCardBack{"prfIsQNCustomCardBack", &Settings::prfIsQNCustomCardBack};
+constexpr FlagField kIsPKCustomCardBack{"prfIsPKCustomCardBack", &Settings::prfIsPKCustomCardBack};
+constexpr FlagField kShowPokerPlay{"prfShowPokerPlay", &Settings::prfShowPokerPlay};
+constexpr FlagField kOpOklahoma{"prfOpOklahoma", &Settings::prfOpOklahoma};
+constexpr FlagField kOpStandard{"prfOpStandard", &Settings::prfOpStandard};
+constexpr FlagField kOpQN{"prfOpQN", &Settings::prfOpQN};
+constexpr FlagField kQNScores{"prfQNScores", &Settings::prfQNScores};
+constexpr FlagField kPokerAutoDeal{"prfPokerAutoDeal", &Settings::prfPokerAutoDeal};
+constexpr FlagField kIsPoker{"isPoker", &Settings::isPoker};
+constexpr FlagField kShowHide{"prfShowHide", &Settings::prfShowHide};
+constexpr FlagField kAnimation{"prfAnimation", &Settings::prfAnimation};
+constexpr FlagField kQNAutoSort{"prfQNAutoSort", &Settings::prfQNAutoSort};
+constexpr FlagField kSound{"prfSound", &Settings::prfSound};
+// Only written here; other code reads it.
+constexpr FlagField kHideDesktop{"prfHideDesktop", &Settings::prfHideDesktop};
 
 // Gives no value when numberFromText fails or the number does not fit int16. For example, "40000"
 // gives no value.
@@ -88,31 +119,36 @@
 // never stored keep their Settings defaults. The custom back names are taken as they are read.
 Settings readSettings(const SettingReader& read) {
     Settings s;
-    const auto flag = [&](const char* key, const char* def) {
-        return flagFromText(read(key, def));
+    // Each field is read once, so it still holds its Settings default when that is passed on.
+    const auto flag = [&](const FlagField& f) {
+        s.*f.field = flagFromText(read(f.key, textFromFlag(s.*f.field)));
+    };
+    const auto text = [&](const TextField& f) { s.*f.field = read(f.key, s.*f.field); };
+    const auto background = [&](const TextField& f, std::string_view whenEmpty) {
+        s.*f.field = backgroundFromText(read(f.key, s.*f.field), whenEmpty);
     };
     s.prfCardOutlineColor = outlineColourFromText(read("prfCardOutlineColor", "&H0000FF00&"));
     s.prfCardSpace = cardSpaceFromText(read("prfCardSpace", "16"));
-    s.prfQNCustomBackFace = read("prfQNCustomBackFace", "");
-    s.prfPKCustomBackFace = read("prfPKCustomBackFace", "");
-    s.prfIsQNCustomCardBack = flag("prfIsQNCustomCardBack", "False");
-    s.prfIsPKCustomCardBack = flag("prfIsPKCustomCardBack", "False");
+    text(kQNCustomBackFace);
+    text(kPKCustomBackFace);
+    flag(kIsQNCustomCardBack);
+    flag(kIsPKCustomCardBack);
     s.prfQNBackFace = backFaceFromText(read("prfQNBackFace", "54"), 54);
     s.prfPKBackFace = backFaceFromText(read("prfPKBackFace", "65"), 65);
-    s.prfShowPokerPlay = flag("prfShowPokerPlay", "False");
-    s.prfOpOklahoma = flag("prfOpOklahoma", "False");
-    s.prfOpStandard = flag("prfOpStandard", "True");
-    s.prfOpQN = flag("prfOpQN", "False");
-    s.prfQNScores = flag("prfQNScores", "True");
-    s.prfPokerAutoDeal = flag("prfPokerAutoDeal", "False");
-    s.isPoker = flag("isPoker", "True");
-    s.prfShowHide = flag("prfShowHide", "True");
-    s.prfAnimation = flag("prfAnimation", "True");
-    s.prfQNAutoSort = flag("prfQNAutoSort", "True");
-    s.prfSound = flag("prfSound", "True");
+    flag(kShowPokerPlay);
+    flag(kOpOklahoma);
+    flag(kOpStandard);
+    flag(kOpQN);
+    flag(kQNScores);
+    flag(kPokerAutoDeal);
+    flag(kIsPoker);
+    flag(kShowHide);
+    flag(kAnimation);
+    flag(kQNAutoSort);
+    flag(kSound);
     s.prfAnimationDelay = animationDelayFromText(read("prfAnimationDelay", "-1"));
-    s.prfQNBackground = backgroundFromText(read("prfQNBackground", "vangogh.jpg"), "beach.gif");
-    s.prfPKBackground = backgroundFromText(read("prfPKBackground", "vpwood.jpg"), "qnwood.jpg");
+    background(kQNBackground, "beach.gif");
+    background(kPKBackground, "qnwood.jpg");
     s.prfScrollVal = scrollValFromText(read("prfScrollVal", "0"));
     return s;
 }
@@ -121,37 +157,39 @@
 // Video Poker money fields are not written.
 std::vector<StoredSetting> settingsToWrite(const Settings& s) {
     std::vector<StoredSetting> out;
-    const auto text = [&](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            out.emplace_back(key, value);
+    const auto text = [&](const TextField& f) {
+        if (!(s.*f.field).empty()) {
+            out.emplace_back(f.key, s.*f.field);
         }
     };
-    const auto flag = [&](const char* key, int16 v) { out.emplace_back(key, textFromFlag(v)); };
+    const auto flag = [&](const FlagField& f) {
+        out.emplace_back(f.key, textFromFlag(s.*f.field));
+    };
     const auto number = [&](const char* key, int32 v) { out.emplace_back(key, std::to_string(v)); };
-    flag("prfQNScores", s.prfQNScores);
-    flag("prfIsQNCustomCardBack", s.prfIsQNCustomCardBack);
-    flag("prfIsPKCustomCardBack", s.prfIsPKCustomCardBack);
-    flag("prfHideDesktop", s.prfHideDesktop);
-    text("prfQNCustomBackFace", s.prfQNCustomBackFace);
-    text("prfPKCustomBackFace", s.prfPKCustomBackFace);
+    flag(kQNScores);
+    flag(kIsQNCustomCardBack);
+    flag(kIsPKCustomCardBack);
+    flag(kHideDesktop);
+    text(kQNCustomBackFace);
+    text(kPKCustomBackFace);
     number("prfCardOutlineColor", s.prfCardOutlineColor);
     number("prfCardSpace", s.prfCardSpace);
     number("prfScrollVal", s.prfScrollVal);
     number("prfQNBackFace", s.prfQNBackFace);
     number("prfPKBackFace", s.prfPKBackFace);
-    flag("prfShowPokerPlay", s.prfShowPokerPlay);
-    flag("prfPokerAutoDeal", s.prfPokerAutoDeal);
-    flag("prfAnimation", s.prfAnimation);
-    flag("prfQNAutoSort", s.prfQNAutoSort);
-    flag("prfShowHide", s.prfShowHide);
-    flag("prfSound", s.prfSound);
-    flag("isPoker", s.isPoker);
+    flag(kShowPokerPlay);
+    flag(kPokerAutoDeal);
+    flag(kAnimation);
+    flag(kQNAutoSort);
+    flag(kShowHide);
+    flag(kSound);
+    flag(kIsPoker);
     number("prfAnimationDelay", s.prfAnimationDelay);
-    text("prfQNBackground", s.prfQNBackground);
-    text("prfPKBackground", s.prfPKBackground);
-    flag("prfOpQN", s.prfOpQN);
-    flag("prfOpStandard", s.prfOpStandard);
-    flag("prfOpOklahoma", s.prfOpOklahoma);
+    text(kQNBackground);
+    text(kPKBackground);
+    flag(kOpQN);
+    flag(kOpStandard);
+    flag(kOpOklahoma);
     // This is the inverse of mouseRightLeftFromText: kTrue is written as "0" and reads back as
     // kTrue.
     out.emplace_back(kMouseRightLeftKey, isSet(s.prfMouseRightLeft) ? "0" : "1");
